The session lock tests claim more about the tools than they check. A comment says that other tools are refused while a tool holds the lock and can take it once it is gone, but those checks start only sessions. Please cover a tool asking for the lock from another process: while a session chain runs, after a chain has taken a replaced lock file anew, while another tool holds the lock, after a session was killed, and once the directory is free. A refused tool must name the holding process. Otherwise a tool could write into a running test unnoticed.

The comment above the tool lock test says that the chain's programs and other tools are refused while a tool holds the lock, and that they take it once it is gone. The checks below it only ever start sessions: one is refused with a message naming `getpid()`, and one runs to status 0 after the lock has gone. No second `SessionLock` appears there, so half of that comment is a claim without a check.

The same one-sidedness shows where a session is the holder. In the first chain test, a second session is refused and its standard error is compared in full, but no tool asks for the lock at that point. Tools go through the `SessionLock` constructor, while the console programs go through `joinSession`. The two probably share most of their code, but a test of one does not prove the other, and a tool writing into a running test is exactly what the lock exists to prevent.

The replaced lock file case has a subtler weakness. Once `READY` says "taken", the test reads the lock file and expects the chain's process id in it. That shows who wrote the file, not that anybody holds a lock on it. A program that wrote its id into the new file but kept its lock on the old one would satisfy both expectations. Asking for the lock from outside is the direct way to tell these two situations apart.

The request has to come from another process. The header describes an open-file-description lock, with a POSIX record lock on kernels that lack those. A record lock never conflicts with a request from the process that already holds it, so a second `SessionLock` inside the test process could succeed on such a kernel while the first is still alive. A forked child that opens the file itself is refused under both kinds of lock.

`inChild` already does the forking: it changes into the directory, unsets `PROCTOR_SESSION` and returns the exit status. It is defined below the tests that now need it, so I move it up beside `statusOf` with its body unchanged. A forward declaration would also compile, but then the helper would be declared in one place and explained in another. I extend its comment with the record lock reason, since that now matters to its callers too.

An exit status alone would make a poor answer, because a failed check would not say what the tool was told. `toolAnswer` therefore lets the child write its result to `tool.answer` in the test directory: "taken" if the constructor returns, or the text of the `SessionInUse` exception. The parent reads that file only when the child ended with status 0. Any other status gives a "no answer" text with the number in it, so an answer left by an earlier call cannot be mistaken for a new one.

`toolRefused` sits on top of this and compares the answer with the process expected to hold the lock. It returns an `AssertionResult`, so a failure prints the answer the tool received. I look for the part of the message from "is in use" to the closing parenthesis instead of comparing the whole text. The message starts with the directory, and whether `SessionLock` spells a path as given or resolved is not something these cases need to settle. The existing check on a refused session searches for the same part.

Take a chain running as process 4711 whose lock file was replaced during the handoff. If it really holds the new file, the file reads "4711" and a line end, the tool's answer contains "is in use by another session (process 4711)", and every check passes. If it only wrote its id there, the present expectations still pass, because they see the same "taken" in `READY` and the same file contents. With the new check the tool gets the lock, the answer is "taken", and `toolRefused` fails and prints that word.

In the first chain test I ask after the second session has been refused. The tool can name the chain's process only if that refused session left the lock file's contents alone, so the order adds a little coverage for free. I then read the lock file once more, to pin down that a refused tool leaves it as it was. The chain is still expected to end with status 0 afterwards, so the tool's attempt must not disturb it either.

The killed session needs a test of its own. A tool that gets the lock removes the file when its `SessionLock` is destroyed. If the tool went first in the existing test, the next session would no longer meet the leftover file, and that check would lose its point. The new test starts a chain, kills it once it is ready, makes sure the lock file still stands, and expects "taken" from the tool and no file afterwards.

In the tool lock test the child is forked while the parent holds the lock, so it inherits the parent's descriptor. That does no harm: closing the inherited copy when the child exits does not release an open-file-description lock while the parent still has its own, and a record lock belongs to the parent alone. I avoid reading the lock file in the parent there, because closing a second descriptor for that file would drop a record lock. The refusal message already names the process, so nothing is lost.

For the free directory, I ask at the end of that same test, after the last session has ended with status 0. The expected answer is "taken", and the lock file must be gone again afterwards. This also guards against `toolAnswer` reporting a refusal whatever happens, because the same helper has to give both outcomes within one test. The existing expectations all stay as they are, and the new checks rest on what the header promises: a refusal naming the holder, a killed session that is no obstacle, and a file that goes with the lock.

@@ -48,6 +48,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in `dir`, in a process of its own: the session's descriptor
+// and the change set's note of a finished directory belong to the process,
+// and a POSIX record lock never refuses the process that holds it.
+int inChild(const std::string& dir, const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        unsetenv("PROCTOR_SESSION");
+        _exit(body() ? 0 : 1);
+    }
+    return statusOf(pid);
+}
+
+// What a tool in another process gets when it asks for the lock on `dir`:
+// "taken" (it lets the lock go again at once), or the message it was
+// refused with.
+std::string toolAnswer(const std::string& dir) {
+    const std::string answer = dir + "/tool.answer";
+    const int status = inChild(dir, [&] {
+        try {
+            const SessionLock tool(dir);
+            writeFile(answer, "taken");
+        } catch (const SessionInUse& refusal) {
+            writeFile(answer, refusal.what());
+        }
+        return true;
+    });
+    return status == 0 ? readFile(answer) : "no answer, status " + std::to_string(status);
+}
+
+// Whether such a tool is refused and told that `holder` has the lock.
+::testing::AssertionResult toolRefused(const std::string& dir, pid_t holder) {
+    const std::string expected =
+        "is in use by another session (process " + std::to_string(holder) + ")";
+    const std::string answer = toolAnswer(dir);
+    if (answer.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool's answer was \"" << answer << "\", not \"" << expected << "\"";
+}
+
 // Waits (a bounded while) until the chain has handed off and runs.
 bool waitForFile(const std::string& path) {
     for (int i = 0; i < 2000 && !fs::exists(path); ++i) usleep(5000);
@@ -80,6 +120,9 @@
     EXPECT_EQ(readFile(dir_ + "/second.err"), "SESSION: " + fullPath(dir_) +
                                                   " is in use by another session (process " +
                                                   std::to_string(chain) + ")\n");
+    // A tool is refused as well, and leaves the lock file as it was.
+    EXPECT_TRUE(toolRefused(dir_, chain));
+    EXPECT_EQ(readFile(dir_ + "/" + kSessionLockName), std::to_string(chain) + "\n");
 
     writeFile(dir_ + "/GO", "");
     EXPECT_EQ(statusOf(chain), 0) << readFile(dir_ + "/chain.err");
@@ -100,6 +143,8 @@
     ASSERT_TRUE(waitForFile(dir_ + "/READY")) << readFile(dir_ + "/chain.err");
     EXPECT_EQ(readFile(dir_ + "/READY"), "taken");
     EXPECT_EQ(readFile(lock), std::to_string(chain) + "\n");
+    // The file that stands is locked, not only written to.
+    EXPECT_TRUE(toolRefused(dir_, chain));
     writeFile(dir_ + "/GO", "");
     EXPECT_EQ(statusOf(chain), 0) << readFile(dir_ + "/chain.err");
 }
@@ -113,6 +158,18 @@
 
     writeFile(dir_ + "/GO", "");
     EXPECT_EQ(statusOf(startSession(dir_, dir_ + "/next.err")), 0) << readFile(dir_ + "/next.err");
+    EXPECT_FALSE(fs::exists(dir_ + "/" + kSessionLockName));
+}
+
+// A tool finds the same leftover file, takes its lock and removes it.
+TEST_F(SessionLockTest, TheLockOfAKilledSessionIsNoObstacleToATool) {
+    const pid_t chain = startSession(dir_, dir_ + "/chain.err");
+    ASSERT_TRUE(waitForFile(dir_ + "/READY")) << readFile(dir_ + "/chain.err");
+    kill(chain, SIGKILL);
+    statusOf(chain);
+    ASSERT_TRUE(fs::exists(dir_ + "/" + kSessionLockName));
+
+    EXPECT_EQ(toolAnswer(dir_), "taken");
     EXPECT_FALSE(fs::exists(dir_ + "/" + kSessionLockName));
 }
 
@@ -128,22 +185,13 @@
             readFile(dir_ + "/refused.err")
                 .find("is in use by another session (process " + std::to_string(getpid()) + ")"),
             std::string::npos);
+        EXPECT_TRUE(toolRefused(dir_, getpid()));
     }
     EXPECT_FALSE(fs::exists(dir_ + "/" + kSessionLockName));
     EXPECT_EQ(statusOf(startSession(dir_, dir_ + "/taken.err")), 0)
         << readFile(dir_ + "/taken.err");
-}
-
-// In a process of its own: the session's descriptor and the change set's
-// note of a finished directory belong to the process.
-int inChild(const std::string& dir, const std::function<bool()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        unsetenv("PROCTOR_SESSION");
-        _exit(body() ? 0 : 1);
-    }
-    return statusOf(pid);
+    EXPECT_EQ(toolAnswer(dir_), "taken");
+    EXPECT_FALSE(fs::exists(dir_ + "/" + kSessionLockName));
 }
 
 // The first program of a session finishes a change left half made and
